The editor-save test works out how long the cluster takes to restart with hand-made searches and cuts of the log text, while the helper meant for reading log stamps has an optional argument that the test cannot use. Please simplify this so the measurement reads as one clear step. The test must still fail when the second start is missing or takes two seconds or more.

The test wants one number: the time from the last "Metrics now: " line before the cluster's second start to the line of that start. Today that takes several steps. It searches for "Swarm: 'frozen' monitoring via" twice, cuts the log just before the second match and passes the cut text to lastStamp. It then uses rfind to find the beginning of the matching line, so that stampMs can read it. Each step is correct, but a reader has to check the offsets to see what is measured.

The cause is that lastStamp almost fits. It has a `before` parameter for stopping at a later line, but it stops at the first line holding that text, and this test needs the second. So the call leaves `before` out and the test repeats the job with substr. Giving lastStamp an occurrence count would remove the cut, but the test would still have to locate the second start again to read its stamp. I prefer a single pass that remembers the latest start stamp, counts the lines holding the end text and returns the difference at the requested one. I call it msFromLastToNth; it replaces lastStamp, and the `before` branch goes with it.

Take a log with a first start at 10:00:01.000, a metrics line at 10:00:05.100 and a second start at 10:00:05.400. The present lines get 36005100 for `clicked` and 36005400 for `back`, and compare 300 with 2000. The new helper passes the first start with its count going from 2 to 1, stores 36005100 at the metrics line, and returns 300 at the second start. If the log holds only one start, the second find gives npos today and ASSERT_NE fails. With the helper the loop ends without reaching the count, the result is empty and ASSERT_TRUE fails. Both failures print the whole log, so folding three assertions into one loses little when diagnosing.

Some details have to stay as they are. A later metrics line still overrides an earlier one, so the start remains the last one before the restart. A metrics line after the second start is still ignored, because the helper returns there. A line whose stamp cannot be read still leaves an empty value, which fails the assertion instead of counting as zero. The old search counts matches of the text and the new one counts lines, which comes to the same thing as long as a log line names the start once, as it probably always does. Stamps are milliseconds since midnight, so a restart that straddles midnight gives a negative difference under both forms; I leave that alone.

No new case is needed, since this test is what exercises the helper. What it pins down stays the same: a second start must exist, a stamped metrics line must come before it, and the time between them must be under 2000 ms. The neighbouring check that the monitoring line occurs exactly twice is untouched.

@@ -38,15 +38,20 @@
     return ((h * 60 + m) * 60 + s) * 1000LL + ms;
 }
 
-// The stamp of the last line holding `text` before the line holding `before` (or anywhere, when empty).
-std::optional<int64_t> lastStamp(const std::string& log, const std::string& text, const std::string& before = {}) {
+// Milliseconds from the last line holding `from` to the nth line holding `to` (counted from 1) that follows it in
+// the log; nothing when either line or its stamp is missing.
+std::optional<int64_t> msFromLastToNth(const std::string& log, const std::string& from, const std::string& to,
+                                       int nth) {
     std::istringstream in(log);
-    std::optional<int64_t> found;
+    std::optional<int64_t> start;
     for (std::string line; std::getline(in, line);) {
-        if (!before.empty() && line.find(before) != std::string::npos) break;
-        if (line.find(text) != std::string::npos) found = stampMs(line);
+        if (line.find(from) != std::string::npos) start = stampMs(line);
+        if (line.find(to) == std::string::npos || --nth > 0) continue;
+        const auto end = stampMs(line);
+        if (!start || !end) return std::nullopt;
+        return *end - *start;
     }
-    return found;
+    return std::nullopt;
 }
 
 class SwarmStopProgramGlTest : public test::ProgramSshdTest {
@@ -104,16 +109,9 @@
     EXPECT_EQ(test::occurrences(l, "Swarm: monitoring 'frozen' through 1 candidate manager(s)"), 2u) << l;
 
     // From the last frame before the click to the cluster started again.
-    const std::string restarted = "Swarm: 'frozen' monitoring via";
-    size_t second = l.find(restarted);
-    ASSERT_NE(second, std::string::npos) << l;
-    second = l.find(restarted, second + 1);
-    ASSERT_NE(second, std::string::npos) << l;
-    const std::string upToRestart = l.substr(0, second);
-    const auto clicked = lastStamp(upToRestart, "Metrics now: ");
-    const auto back = stampMs(l.substr(l.rfind('\n', second) + 1));
-    ASSERT_TRUE(clicked && back) << l;
-    EXPECT_LT(*back - *clicked, 2000) << l;
+    const auto took = msFromLastToNth(l, "Metrics now: ", "Swarm: 'frozen' monitoring via", 2);
+    ASSERT_TRUE(took) << l;
+    EXPECT_LT(*took, 2000) << l;
 }
 
 // Quit while everything that waits on a peer is under way: the poll hung on the frozen manager, a webhook test
